The maildrop-opening tests say that a refusal leads back to authorization, where another login is possible. Only the scan failure is followed by a second login, though. When the host refuses the mailbox itself, the tests stop at the refusal, so a session that could not recover from it would go unnoticed.

Please cover that recovery. After a refused mailbox, the same session should open normally once the host grants it, both for the same user and for a different one. The different user should be the one shown on the console. Existing checks must stay.

The class comment makes a promise about open_maildrop: a refusal leads back to authorization, where another login is possible. A mailbox can fail to open in two ways. The host can refuse it, or the host can grant it and the scan can then fail. ScanFailureAllowsAnotherLogin tests the promise for the second way, because it logs in again in the same session and expects the welcome line. The test for the host's refusal ends by checking that the username is empty, and no second login follows it.

That leaves a gap on the more ordinary path. The host grants a maildrop to one session at a time, so a client that connects while another session holds the maildrop is refused and may well try again on the same connection. Checking fields after the refusal shows that the session looks reset. It does not show that open_maildrop accepts such a session a second time, and only a second open can show that.

I want two cases. In the first, alice is refused, the host starts granting, and alice logs in again. In the second, alice is refused and bob logs in on the same connection. The second case is worth having because the first could pass even if something of alice survived the refusal: the retry would write the same name over it. With a different user, a leftover name would show on the console.

Both cases need to repeat what a login does to the session. At present that is two statements, a snprintf into username() and a set_state(STATE_OPEN_MAILDROP), and they already stand both in SetUp and in the second half of the scan test. Two more copies would make it easy to forget one half, and the resulting failure would look like a fault in open_maildrop. I therefore put the pair into a fixture method, log_in, which takes the name. It passes the name through "%s" rather than using it as the format, since the name is now an argument and no longer a literal.

The second user also needs a mail directory. SetUp currently maps alice to dir itself, so a directory for bob would have to lie inside hers or need a second path to clean up. I prefer a small add_user method that creates dir / name and registers it with the fake host. SetUp uses it for alice too, so her path becomes dir / "alice". That directory is just as empty as before, and TearDown still removes everything, because remove_all(dir) takes the whole tree. create_directories makes the missing parent, so SetUp has no need to create dir separately.

I considered running real USER and PASS commands for the second login. That would be closer to a client, but it would tie these cases to password checks and the failure lockout, which are a different subject. The fixture already starts just after the login, and a retry should start from the same point.

For the first case the values are as follows. With mailbox_grant false, open() returns "-ERR Sorry - mailbox error (2).\r\n". Today the checks for this path end there, with the username empty. In the new case mailbox_grant becomes true, log_in("alice") restores the name and the state, and open() must return "+OK Welcome! 0 messages (0 bytes)\r\n". The state must then be STATE_TRANSACTION, and open_steps must be 2, which the session record defines as the value after the scan.

For the second case the refusal is the same, but log_in("bob") follows it. The reply cannot tell the two users apart, since both maildrops are empty and the welcome line carries no name. So the case also checks that the Username value sent to the host is "bob" and that the console received "User bob, (2) 0 messages, 0 bytes\n". I set profile_flags() to PROFILE_MARK_READ before opening, because the 2 in parentheses is probably that flag's value, and the expected text should not depend on a default.

The scan test keeps its checks and uses log_in in both places. For "ghost" this also sets STATE_OPEN_MAILDROP, which SetUp has already set, so nothing changes there. After the failure, log_in("alice") replaces the two separate statements, and I adjust the comment to say so. I also add the check that open_steps is 2 after the retry. The test already requires 0 after the failure, so the new check makes sure that the second opening goes through both steps. The class comment needs to mention log_in as well, since that is how a test makes another login.

I leave two things out. I do not check the mailbox handle after a refusal, because whether a refusing host touches it is a detail of the fake that still has to be checked. I also do not retry after the case where the reply cannot be written, because its connection is broken and the next read ends that session anyway. What the new cases must pin down is narrower: a refused mailbox leaves a session that can still be opened, and opened for whoever logs in next.

@@ -13,23 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// Every test starts as if alice had just logged in: the fixture gives her an empty directory at
-// the fake host and puts the session in STATE_OPEN_MAILDROP. open() then runs open_maildrop and
-// takes what was sent. Success leads to the transaction state, and a refusal leads back to
-// authorization, where another login is possible.
+// Every test starts as if alice had just logged in: SetUp gives her an empty directory at the
+// fake host and calls log_in for her. open() then runs open_maildrop and takes what was sent.
+// Success leads to the transaction state, and a refusal leads back to authorization, where
+// another login is possible; a test makes it by calling log_in again.
 class OpenMaildrop : public test::SessionFixture {
   protected:
     void SetUp() override {
         SessionFixture::SetUp();
         dir = fs::temp_directory_path() / ("cp_open_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        host.mail_directories["alice"] = dir.string();
-        std::snprintf(s->username(), 256, "alice");
-        s->set_state(STATE_OPEN_MAILDROP);
+        add_user("alice");
+        log_in("alice");
     }
     void TearDown() override {
         fs::remove_all(dir);
         SessionFixture::TearDown();
+    }
+    // Gives `name` an empty mail directory of its own at the fake host.
+    void add_user(const std::string &name) {
+        fs::create_directories(dir / name);
+        host.mail_directories[name] = (dir / name).string();
+    }
+    // Leaves the session as a successful login does: the user's name and STATE_OPEN_MAILDROP.
+    void log_in(const char *name) {
+        std::snprintf(s->username(), 256, "%s", name);
+        s->set_state(STATE_OPEN_MAILDROP);
     }
     std::string open() {
         open_maildrop(*s);
@@ -58,6 +66,34 @@
     EXPECT_STREQ(s->username(), "");
 }
 
+TEST_F(OpenMaildrop, MailboxRefusalAllowsAnotherLogin) {
+    host.mailbox_grant = false;
+    EXPECT_EQ(open(), "-ERR Sorry - mailbox error (2).\r\n");
+
+    // The host grants the maildrop now, as when the session that held it has ended. The refused
+    // session must get it on its next login.
+    host.mailbox_grant = true;
+    log_in("alice");
+    EXPECT_EQ(open(), "+OK Welcome! 0 messages (0 bytes)\r\n");
+    EXPECT_EQ(s->state(), STATE_TRANSACTION);
+    EXPECT_EQ(s->open_steps, 2);
+}
+
+TEST_F(OpenMaildrop, MailboxRefusalAllowsAnotherUser) {
+    add_user("bob");
+    host.mailbox_grant = false;
+    EXPECT_EQ(open(), "-ERR Sorry - mailbox error (2).\r\n");
+
+    // The welcome line names no user, so the console has to show whose maildrop was opened.
+    host.mailbox_grant = true;
+    log_in("bob");
+    s->profile_flags() = PROFILE_MARK_READ;
+    EXPECT_EQ(open(), "+OK Welcome! 0 messages (0 bytes)\r\n");
+    EXPECT_EQ(s->state(), STATE_TRANSACTION);
+    EXPECT_EQ(host.object_values["Username"], "bob");
+    EXPECT_NE(host.printed().find("User bob, (2) 0 messages, 0 bytes\n"), std::string::npos);
+}
+
 TEST_F(OpenMaildrop, MailboxRefusedAndTheReplyFails) {
     host.mailbox_grant = false;
     conn.writes_left = 0;
@@ -70,18 +106,18 @@
 TEST_F(OpenMaildrop, ScanFailureAllowsAnotherLogin) {
     // The host still grants the mailbox here, so the failure comes one step later than in the
     // refused case, and the grant has to be undone.
-    std::snprintf(s->username(), 256, "ghost"); // no mail directory
+    log_in("ghost"); // no mail directory
     EXPECT_EQ(open(), "-ERR Sorry - mailbox error.\r\n");
     EXPECT_EQ(s->state(), STATE_AUTHORIZATION);
     EXPECT_STREQ(s->username(), "");
     EXPECT_EQ(s->open_steps, 0) << "the grant was given back";
     EXPECT_EQ(s->mailbox, nullptr);
 
-    // The failure cleared the name and left STATE_OPEN_MAILDROP, so both are set again. The same
-    // session must then open normally, with nothing left over from the first try.
-    std::snprintf(s->username(), 256, "alice");
-    s->set_state(STATE_OPEN_MAILDROP);
+    // The failure cleared the name and left STATE_OPEN_MAILDROP, so log_in sets both again. The
+    // same session must then open normally, with nothing left over from the first try.
+    log_in("alice");
     EXPECT_EQ(open(), "+OK Welcome! 0 messages (0 bytes)\r\n");
+    EXPECT_EQ(s->open_steps, 2);
     EXPECT_EQ(s->state(), STATE_TRANSACTION);
 }
 
